When the tests' tab click helper fails, the report does not say which page it was meant for, and a missing page looks the same as a hidden tab. The operator input helper also treats a name with no branch of its own as Ctrl+Tab. Failures should name the page, and such a name should fail, so that mistakes in tests show themselves.

ClickTab looks up the page's index and then checks it with a bare QVERIFY on isTabVisible. If the page name is misspelt, indexOf gives -1 and isTabVisible(-1) is false, so a missing page and a hidden tab give the same report: the expression text and a line inside the helper. The final QCOMPARE is not much better, because it prints two tab indexes. A test that clicks several tabs therefore leaves the reader to work out which call failed.

The last branch of OperatorInput is a plain else that sends Ctrl+Tab, or Ctrl+Shift+Tab if the name contains "shift", for any name that reaches it. With the input "rigth", the present code presses Ctrl+Tab, which also steps one page forward, so the row probably passes without ever pressing the right arrow. With the new branches, "ctrl+tab" and "ctrl+shift+tab" send the same keys as before, while "rigth" reaches QFAIL and the report reads: unknown operator input "rigth".

For ClickTab I split the lookup from the visibility check and use QVERIFY2 for both. ClickTab("LogFileSHT"), where no page has that name, then reports "no page is named LogFileSHT", and a hidden page reports that its tab is hidden. The check after the click still requires currentIndex to equal index, but its message names the page that was clicked and the page left in front. Returning a bool from the helper would let callers stop early, but every call would then need its own check. The messages solve the reporting problem inside the helper. Since a failure still only leaves ClickTab, I keep the comment that says so.

QVERIFY2 may build its message even when the check passes, so the message must be safe to evaluate then. After the first two checks the page control has at least one visible tab, so currentWidget should not be null when its objectName is read. QFAIL returns from a void function, which suits OperatorInput, and the calling test carries on to its own checks after the recorded failure. No new test case is needed, because the correctly spelt inputs take the same paths as today.

@@ -46,13 +46,17 @@
 {
     QTabBar *bar = Pages()->tabBar();
     const int index = Pages()->indexOf(Child(page));
-    // A hidden tab fails here. Being a void helper, the failure only leaves ClickTab; the calling
-    // test keeps running.
-    QVERIFY(Pages()->isTabVisible(index));
+    // A missing page or a hidden tab fails here. Being a void helper, the failure only leaves
+    // ClickTab; the calling test keeps running, so each message names the page.
+    const QString name = QLatin1String(page);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no page is named %1").arg(name)));
+    QVERIFY2(Pages()->isTabVisible(index), qPrintable(QStringLiteral("the tab of %1 is hidden").arg(name)));
     // Clicks the centre of the tab's rectangle, as the operator would, so the page change counts
     // as operator input.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    QCOMPARE(Pages()->currentIndex(), index);
+    QVERIFY2(Pages()->currentIndex() == index,
+             qPrintable(QStringLiteral("the click on the tab of %1 left %2 in front")
+                            .arg(name, Pages()->currentWidget()->objectName())));
 }
 
 QStringList Items()
@@ -110,12 +114,15 @@
         } else if (input == QLatin1String("right") || input == QLatin1String("left")) {
             // Arrow keys go to the tab bar; target is used by clicks only.
             QTest::keyClick(bar, input == QLatin1String("right") ? Qt::Key_Right : Qt::Key_Left);
-        } else {
-            // Every other input is Ctrl+Tab on the tab widget. An input containing "shift" becomes
-            // Key_Backtab, which is how Shift+Tab arrives in Qt.
+        } else if (input == QLatin1String("ctrl+tab") || input == QLatin1String("ctrl+shift+tab")) {
+            // Sent to the tab widget. With Shift the key is Key_Backtab, which is how Shift+Tab
+            // arrives in Qt.
             const bool back = input.contains(QLatin1String("shift"));
             QTest::keyClick(Pages(), back ? Qt::Key_Backtab : Qt::Key_Tab,
                             back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+        } else {
+            // A misspelt row must not pass as some other input.
+            QFAIL(qPrintable(QStringLiteral("unknown operator input \"%1\"").arg(input)));
         }
     }
 
